The failure cases for saving after a waveform read finish with the one read that could not be saved. They say nothing about later reads. A full disk is meant to stop saving for good, and each skipped read is to be reported. Any other failure should stop mattering once the place can take files. If either behaviour broke, the user would lose records or miss the reports, and these cases would still pass. Please have every failure case go on to later reads after the obstacle is gone, and check what is saved, skipped and reported.

Each failure case sends one read through `AfterWaveformRead(kAll)`, checks that `saves` is 0, and finishes by checking that no file is left: an empty tmpfs, or a scratch directory that holds just "plain". The `SaveAfterRead` object is still alive at that point, but no further read reaches it. So the cases pin down the failure itself and leave open what state the saver is in afterwards.

That state matters because the failures are not alike. `SaveAfterRead` promises that a write that failed for lack of room stops every later save, and that the callback set with `on_skipped` is told for each read after it. The "full" case already expects the reason "No space left on device; saving stopped", while the reasons for "under_a_file" and "read_only" carry no such ending. The text therefore claims a difference in behaviour that these cases do not verify.

Two regressions could slip through. If the saver stopped after any failure, a user who mends a wrong directory would get no more records. If it did not really stop after a full disk, the message on the screen would be false. In both situations the single read fails exactly as it does today, so the current checks pass.

The most telling probe is to remove the obstacle before reading again. If I repeated the read with the obstacle still there, the full tmpfs would probably refuse the files anyway, and an empty directory would not show whether the saver had stopped or had tried and failed. With the obstacle gone, any save that is attempted should succeed, so the presence or absence of files gives a clear answer.

Removing it is simple for each kind of place. For the two tmpfs cases, resetting `fs` unmounts the file system and removes its mount directory. `dir` is then a missing path on the scratch directory's own file system, and the saver is documented to create it. For "under_a_file" I remove the plain file, so that "plain/records" can be created with its parent. `dir` is a string of its own, so it stays valid after `fs` is gone.

Each case has to say which behaviour it expects. I could derive that by searching `reason` for "saving stopped", but then the check would rest on the message whose truth it is meant to test. A `stops` member in `FailureCase` states the expectation separately, and `stopped()` is compared with it both after the failure and after the later reads. It is true for "full" and false for the other two.

I want two later reads and not one, because the promise is about each later read. The first covers CH1 alone and the second covers all four channels, with a 2 ms pause between them so that their stamps differ. In the default formats a read gives one CSV per channel, one CSV for the read and one PNG, which makes 3 files and then 6.

Take "under_a_file". Today it ends with "plain" still there and `saves` at 0. With the extension the file is removed, both later reads are saved, `saves` becomes 2, `skipped` stays empty and `dir` holds 9 files. I also parse both CH1 files and expect `kRecordPoints` rows in each, because a file name alone would not show that the saver writes whole records again. Now take "full". Today it ends with an empty tmpfs. With the extension `saves` stays 0, `skipped` has 2 entries and `dir` lists no names, although there is room by then.

Some details around the skipped reads deserve checks of their own. The read that failed has already been reported through the failure callback, so `skipped` must still be empty before the later reads. Each skipped read must come with a reason, but I check only that the text is not empty, since its wording is not something I can derive from the interface. `said` must still have exactly one line at the end: a saved read reports no failure, and a skipped one goes to the skip callback. This last point is my reading of the interface, and it has to hold in the implementation too.

Cleanup needs some care, because a successful later save leaves a directory with files in it, and `ScratchDir` removes only one level. `remove_tree` on the place handles that, and it does no harm when the place does not exist. Where mounting is not allowed, the two tmpfs cases are still skipped, so there only "under_a_file" exercises the later reads. The comment at the top of the file also needs a few more words, since it describes failures as something shown on message line 0 and goes no further.

@@ -1,6 +1,7 @@
 // The save after a waveform read, on the virtual PC: the channels' CSV files and the screen
 // under one time stamp, the directory made when missing, and failures shown on message
-// line 0 with nothing else changed.
+// line 0 with nothing else changed; later reads are saved once the place can take them,
+// unless the failure stopped saving.
 #include <gtest/gtest.h>
 #include <sys/mount.h>   // MS_RDONLY
 #include <sys/stat.h>
@@ -197,6 +198,7 @@
   const char* mount_options;   // null: no mount, the directory lies under a plain file
   unsigned long mount_flags;
   const char* reason;
+  bool stops;   // later reads are not saved even when the place can take files again
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -226,11 +228,13 @@
   const uint32_t vscale_before = VScale[1];
   int saves = 0;
   std::vector<std::string> said;   // stderr
+  std::vector<std::string> skipped;   // why reads after saving stopped were not saved
   host::RunReport report("", [&](const std::string& l) { said.push_back(l); });
   host::ReadEnds ends;
   host::SaveAfterRead save(
       dir, nullptr, [&](const std::string&) { ++saves; },
       [&](const std::string& why) { report.not_written(why); });
+  save.on_skipped([&](const std::string& why) { skipped.push_back(why); });
   ends.add(host::ReadEnds::Stage::kSave, [&](uint16_t c) { save.after_read(c); });
   AfterWaveformRead(kAll);
 
@@ -269,13 +273,48 @@
   } else {
     EXPECT_EQ(sorted_names(scratch.path()), std::vector<std::string>{"plain"});
   }
+
+  // What was in the way goes: `dir` is now only missing, where there is room to make it.
+  EXPECT_EQ(save.stopped(), c.stops);
+  EXPECT_TRUE(skipped.empty());   // the read that failed was told as failed, not as skipped
+  const std::string place = scratch.file(c.mount_options ? "fs" : "plain");
+  if (fs) {
+    fs.reset();
+  } else {
+    ASSERT_EQ(std::remove(place.c_str()), 0);
+  }
+  AfterWaveformRead(0x1);
+  usleep(2000);   // a later read has a later stamp
+  AfterWaveformRead(kAll);
+  EXPECT_EQ(save.stopped(), c.stops);
+  EXPECT_EQ(said.size(), 1u);   // no further failure
+  if (c.stops) {
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(skipped.size(), 2u);
+    for (const std::string& why : skipped) EXPECT_FALSE(why.empty());
+    EXPECT_EQ(sorted_names(dir), std::vector<std::string>{});
+  } else {
+    EXPECT_EQ(saves, 2);
+    EXPECT_TRUE(skipped.empty());
+    EXPECT_EQ(sorted_names(dir).size(), 3u + 6u);
+    const std::vector<std::string> ch1 = testing_records::files_in(dir, "-CH1.csv");
+    EXPECT_EQ(ch1.size(), 2u);
+    for (const std::string& n : ch1) {
+      const RecordCsv csv = parse_record_csv(read_text_file(dir + "/" + n));
+      EXPECT_TRUE(csv.well_formed) << n;
+      EXPECT_EQ(csv.rows.size(), size_t(kRecordPoints)) << n;
+    }
+  }
+  remove_tree(place);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Export, RecordSaveFailure,
-    testing::Values(FailureCase{"under_a_file", nullptr, 0, "Not a directory"},
-                    FailureCase{"full", "size=64k", 0, "No space left on device; saving stopped"},
-                    FailureCase{"read_only", "size=64k", MS_RDONLY, "Read-only file system"}),
+    testing::Values(FailureCase{"under_a_file", nullptr, 0, "Not a directory", false},
+                    FailureCase{"full", "size=64k", 0, "No space left on device; saving stopped",
+                                true},
+                    FailureCase{"read_only", "size=64k", MS_RDONLY, "Read-only file system",
+                                false}),
     [](const testing::TestParamInfo<FailureCase>& i) { return std::string(i.param.name); });
 
 // What may stand where a screenshot (shot:) or a saved file goes. A target that is not a
